Several interest list tests claim more than they check. Nothing confirms that a refused removal leaves the file alone, that clearing the list stays in memory until a save, or that a damaged file keeps its content when it is set aside. The failed-save case compares bytes under an unmoved clock, so rewriting the same list would go unnoticed. A match found in the content alone, a removal by a manager with an outdated list, and a retry after a failed save are untested. Please make these tests catch such faults, with the damaged-file case standing on its own.

These tests describe the right behaviour, but several checks would still pass if that behaviour broke. This is a fault in the test logic, not in `InterestManager`, so the manager stays as it is. For each claim I ask which wrong implementation would get through, and then choose a check that stops it. Expectations come from the manager's documented contract: an add or remove starts from the list on disk, `get_interests()` returns the manager's own list, and `_save_interests` writes that list.

The byte comparisons depend on the clock. A store file carries `updated_at`, and the fixture fixes the time at 2025-03-01T14:05:09.123456. The add case already moves the clock on by five minutes so that an unwanted save would change the bytes. The failed-save case takes `before` without doing so. If a call there rewrote the list `["ai"]` and still returned false, the file would again hold "ai" and the same 14:05:09.123456, and the comparison would pass.

Two tests now need the later clock, so I put it in the fixture class as `move_clock_on()`, next to `kLaterIso`, the text that a save then writes. Repeating the lambda would work, but the reason for moving the clock would then be explained in two places or missing from one. With the shared helper, the same unwanted rewrite gives `updated_at` 2025-03-01T14:10:09.123456, which differs from `before` and fails the check. `kLaterIso` is a literal rather than a computed value, so it also checks the stored time format.

Refused removals have a similar gap. After the hand-written list `["ai", "Go"]` is put in place, `remove_interest("Go")` must return false because the lower-cased keyword "go" is not stored. At present only the return value is checked, and the file is not looked at until after the successful removal of "Ai". A refused call that saved anyway would therefore go unnoticed. I take the bytes again after `put` and compare them after the refusal. I also try "rust", a keyword that is absent in any case.

The successful removal deserves a full comparison too. Today the test reads only the `interests` member, so an `updated_at` that is missing or wrong would pass. Comparing the bytes with the stored form of `["Go"]` and `kLaterIso` covers the list, the save time, the member order and the layout together. This is stricter than the member check it replaces, because equal bytes imply an equal list. The hand-written file has no `updated_at`, so the value can only come from this save.

In the matching table, one row finds "AI" in the content, but its title also contains "Python". If `is_interesting` ignored the content, that row would still give true because of the title. The new row has the title "今日分享" and the content "PYTHON 入门", so the match can come from the content alone. The expected list is `{"python"}`: the stored keyword keeps its spelling although the text is in capitals. "AI" occurs in neither text, so it must not appear.

The comment on clearing the list says that this happens in memory only, but the test saves shortly afterwards and looks at the file only then. A `get_interests()` whose changes reached the disk early would pass. I take the bytes before the clear and compare them just before `_save_interests()`. At that point the file must still hold `["AI", "python"]`, and after the save it must hold an empty array. The two checks together show that the save is what writes the change.

The test with two managers covers a stale add but no stale removal. After `b` adds "数学", the file holds `["历史", "数学"]`, while `a` last saw `["历史"]`. A removal that searched the list of `a` in memory would return false for "数学"; one that starts from the file returns true and leaves `["历史"]`. Then `b` is the outdated manager, because its list still names "数学". Adding that keyword again must succeed and restore both entries in the file, not be refused as a duplicate.

The damaged-file case currently follows in the same test, after a call to `SetUp()` by hand. At that moment `a` and `b` still exist, and a shared document is the same object for every caller while one holds it, so the case probably inherits a document that is already loaded. A separate test gets its clean folder from the framework and begins with no such managers. It also reports its own failure by name. I prefer this to a nested scope, which would still need the manual `SetUp()`.

That case also counts the files whose names start with `interests.json.corrupt-` and expects one. The count says nothing about what the file contains, so an empty file with the right name would satisfy it. The point of setting a damaged file aside is to keep the user's data, so I collect the contents instead. Comparing the collection with a list that holds just the damaged text `{"interests": ["ai"` checks the number and the bytes at once. Two copies, no copy or an altered copy all fail.

Finally, a failed change should not get in the way of the next attempt. The header says that a failed add leaves its change in memory, so "历史" may already be in the manager's list although the file holds only "ai". A retry that consulted memory would refuse it as present. Once writing works again, I expect the add to return true and the file to hold `["ai", "历史"]`. Removing "ai" must then succeed as well, leaving `["历史"]` with the later time.

I do not assert what the manager's list holds after the failed removal, because the header spells out the in-memory outcome only for an add, and the test should not fix an unstated detail. I also leave the exact name of the file set aside open beyond its prefix. The new expectations should hold with the program as it stands, since each follows from the documented contract, but the whole suite still has to be run to confirm it.

@@ -20,7 +20,17 @@
 
 using Strings = std::vector<std::string>;
 
-class InterestManagerTest : public persona::StoreTest {};
+class InterestManagerTest : public persona::StoreTest {
+ protected:
+  // What a save writes as updated_at after move_clock_on().
+  static constexpr const char* kLaterIso = "2025-03-01T14:10:09.123456";
+
+  // Moves the clock to five minutes after fixed_time(). A later save would show up in updated_at,
+  // so unchanged bytes prove that no save took place.
+  static void move_clock_on() {
+    utils::detail::set_now_for_tests([] { return fixed_time() + std::chrono::minutes(5); });
+  }
+};
 
 TEST_F(InterestManagerTest, AddAndRemoveNormaliseTheKeyword) {
   InterestManager m;
@@ -29,18 +39,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[SUCCESS] 已添加兴趣: ai\n");
   EXPECT_EQ(bytes("interests.json"), stored({{"interests", {"ai"}}, {"updated_at", kFixedIso}}));
   std::string before = bytes("interests.json");
-  // A later clock would show up in updated_at, so unchanged bytes prove that no save took place.
-  utils::detail::set_now_for_tests([] { return fixed_time() + std::chrono::minutes(5); });
+  move_clock_on();
   EXPECT_FALSE(m.add_interest("ai"));
   EXPECT_FALSE(m.add_interest("  "));
   EXPECT_EQ(bytes("interests.json"), before);  // a refused add does not save
 
   // A hand-written upper-case entry cannot be removed: removal compares the lower-cased keyword.
   put("interests.json", {{"interests", {"ai", "Go"}}});
+  before = bytes("interests.json");
   EXPECT_FALSE(m.remove_interest("Go"));
+  EXPECT_FALSE(m.remove_interest("rust"));
+  EXPECT_EQ(bytes("interests.json"), before);  // nor does a refused removal
   EXPECT_TRUE(m.remove_interest("Ai"));
   EXPECT_EQ(m.get_interests(), Strings{"Go"});
-  EXPECT_EQ(file_json("interests.json")["interests"], Json({"Go"}));
+  EXPECT_EQ(bytes("interests.json"), stored({{"interests", {"Go"}}, {"updated_at", kLaterIso}}));
 }
 
 TEST_F(InterestManagerTest, MatchingIsCaseFreeSubstringContainment) {
@@ -55,22 +67,26 @@
   } rows[] = {
       {"The MAIN event", "", {"AI"}},
       {"学 Python", "还有 ai", {"AI", "python"}},
+      // Found in the content alone, so the title cannot hide a content that is ignored.
+      {"今日分享", "PYTHON 入门", {"python"}},
       {"做饭", "", {}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(m.get_matching_interests(row.title, row.content), row.matched) << row.title;
     EXPECT_EQ(m.is_interesting(row.title, row.content), !row.matched.empty()) << row.title;
   }
+  const std::string before = bytes("interests.json");
   // Clears the list in memory only. An empty list makes every video interesting although no entry
   // matches, the one case where the two methods disagree.
   m.get_interests().clear();
   EXPECT_TRUE(m.is_interesting("做饭"));
   EXPECT_TRUE(m.get_matching_interests("做饭").empty());
+  EXPECT_EQ(bytes("interests.json"), before);  // the file keeps its list until the save
   EXPECT_TRUE(m._save_interests());
   EXPECT_EQ(file_json("interests.json")["interests"], Json::array());
 }
 
-TEST_F(InterestManagerTest, ChangesStartFromTheFileAndABrokenFileIsKeptAside) {
+TEST_F(InterestManagerTest, ChangesStartFromTheFile) {
   InterestManager a;
   InterestManager b;  // read the list before a's add
   ASSERT_TRUE(a.add_interest("历史"));
@@ -80,17 +96,32 @@
   EXPECT_EQ(file_json("interests.json")["interests"], Json({"历史", "数学"}));
   EXPECT_EQ(b.get_interests(), (Strings{"历史", "数学"}));
 
-  SetUp();
-  test::write_file(data("interests.json"), "{\"interests\": [\"ai\"");
+  // Removal starts from the file too: a's own list has never held "数学".
+  EXPECT_TRUE(a.remove_interest("数学"));
+  EXPECT_EQ(a.get_interests(), Strings{"历史"});
+  EXPECT_EQ(file_json("interests.json")["interests"], Json({"历史"}));
+  // Now b is the outdated one: its list still names "数学", which must not make the add a refused
+  // duplicate.
+  EXPECT_TRUE(b.add_interest("数学"));
+  EXPECT_EQ(file_json("interests.json")["interests"], Json({"历史", "数学"}));
+  EXPECT_EQ(b.get_interests(), (Strings{"历史", "数学"}));
+}
+
+TEST_F(InterestManagerTest, ABrokenFileIsKeptAsideWithItsContent) {
+  const std::string damaged = "{\"interests\": [\"ai\"";
+  test::write_file(data("interests.json"), damaged);
   InterestManager broken;
   EXPECT_TRUE(broken.get_interests().empty());
   EXPECT_TRUE(broken.add_interest("音乐"));
   EXPECT_EQ(file_json("interests.json")["interests"], Json({"音乐"}));
-  // Loading and the following add together must set the broken file aside exactly once.
-  int aside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(core::DATA_DIR()))
-    aside += e.path().filename().string().starts_with("interests.json.corrupt-");
-  EXPECT_EQ(aside, 1);
+  // Loading and the following add together must set the broken file aside exactly once, with the
+  // user's bytes unchanged.
+  Strings aside;
+  for (const auto& e : std::filesystem::directory_iterator(core::DATA_DIR())) {
+    if (e.path().filename().string().starts_with("interests.json.corrupt-"))
+      aside.push_back(test::read_file(e.path()));
+  }
+  EXPECT_EQ(aside, Strings{damaged});
 }
 
 TEST_F(InterestManagerTest, AChangeThatCannotBeSavedIsNotReportedAsMade) {
@@ -101,6 +132,8 @@
   // of the add that did work.
   testing::internal::GetCapturedStdout();
   const std::string before = bytes("interests.json");
+  // Under the old clock, writing the same list again would give the same bytes.
+  move_clock_on();
   std::string out;
   // All start as true, so each false checked below must come from the calls made while the
   // directory is read-only.
@@ -118,6 +151,13 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(out.find("[SUCCESS]"), std::string::npos) << out;
   EXPECT_EQ(bytes("interests.json"), before);
+
+  // The directory is writable again. Both changes start from the file, which still holds "ai"
+  // alone, so whatever the failed calls left in memory must not get either one refused.
+  EXPECT_TRUE(m.add_interest("历史"));
+  EXPECT_EQ(file_json("interests.json")["interests"], Json({"ai", "历史"}));
+  EXPECT_TRUE(m.remove_interest("ai"));
+  EXPECT_EQ(bytes("interests.json"), stored({{"interests", {"历史"}}, {"updated_at", kLaterIso}}));
 }
 
 TEST_F(InterestManagerTest, ShowPrintsNumberedLinesOrAWarning) {
